When a jar file cannot be created, the class path benchmark carries on and prints timings for a folder that holds fewer jars than stated. It should say which jar failed, clean up, and exit with a failure code without printing any figures.

MakeJars passes whatever CreateFileW returns straight to CloseHandle. When the creation fails, that value is INVALID_HANDLE_VALUE, the loop moves on to the next jar, and because the function returns void, wmain learns nothing. The benchmark then measures a tree that is not the one it claims to measure. The small folder is the worse case. ClassPathScan contributes nothing for a folder that it cannot list, so a scan of an empty or missing folder probably still ends as Complete, and its very short time would pass for a real improvement.

The check belongs at CreateFileW, because only there are the exact path and the system's error code both at hand. Checking CreateDirectoryW would be wrong: as the comment in MakeJars says, it reports failure when the folder already exists, which is normal here. A directory that is really missing shows up anyway, because the first jar inside it cannot be created. I also prefer stopping at the first failed jar to counting failures, since a figure for 299 jars is no more comparable than one for none. MakeJars therefore returns a bool, and wmain decides what to do with it.

Suppose the temp folder refuses new files. At present all 300 creations for the fits folder fail silently, then all 3,600 for the refused folder, and the scans still run. With the check, library-0000.jar fails, its full path and error code go to stderr, and MakeJars returns false. The || in wmain then skips the second folder, and the program returns 1. If only jar 120 of the first folder fails, the present code goes on with 299 jars, while the new code names library-0120.jar and stops.

An early exit must not leave jars behind, so wmain calls RemoveTree on root before returning. If root itself was never created, there is simply nothing to remove. When every jar is created, the same calls run in the same order as before, so the timings stay comparable with earlier ones. A check by hand should point the temp path at a folder without write access and confirm the message, the exit code of 1 and the absence of both classpath figures on standard output.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// folder\lib00\library-0000.jar ..., count jars in folders of 100.
-void MakeJars(const std::wstring& folder, int count) {
+// folder\lib00\library-0000.jar ..., count jars in folders of 100. False, with the jar named on
+// stderr, when one cannot be created: a scan of fewer jars would give a misleading time.
+bool MakeJars(const std::wstring& folder, int count) {
     // CreateDirectoryW is called for every jar; when the folder already exists it just returns
     // failure, so repeats for the same lib folder change nothing.
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -27,9 +28,15 @@
         swprintf(name, 32, L"\\library-%04d.jar", i);
         // Each jar is created empty, since nothing is written before the handle is closed; only
         // its name and place are scanned.
-        HANDLE file = CreateFileW((directory + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        std::wstring path = directory + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            fwprintf(stderr, L"%ls: not created, error %lu\n", path.c_str(), GetLastError());
+            return false;
+        }
         CloseHandle(file);
     }
+    return true;
 }
 
 // Files and subfolders go first and the folder itself last, because RemoveDirectoryW removes only
@@ -91,8 +98,11 @@
     // The process ID in the name gives each run its own folder under the temp path.
     std::wstring root = std::wstring(temp) + L"tarnwick-bench-classpath-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root.c_str(), nullptr);
-    MakeJars(root + L"\\fits", 300);
-    MakeJars(root + L"\\refused", 3600);
+    // Without all of its jars a folder is not worth timing: what was made is removed again.
+    if (!MakeJars(root + L"\\fits", 300) || !MakeJars(root + L"\\refused", 3600)) {
+        RemoveTree(root);
+        return 1;
+    }
     // Both start as Complete; each MedianScanMs call overwrites its outcome with that of its last
     // scan.
     ClassPathScan::Outcome fits = ClassPathScan::Outcome::Complete;
